When a colour check of the world picture fails, the message gives the region's mean colour but not which pixels were measured, and the test then deletes the picture. Whoever investigates has nothing to look at. A failed colour check should say which part of the picture it measured. The picture should then stay on disk, with its location in the test output. A passing run should still clean up.

The colour checks are `EXPECT_TRUE` on the result of `Described`, so a failing check does not end the test. Control reaches `std::filesystem::remove_all(Dir)` either way, and the picture is deleted exactly when somebody needs it. This also defeats the scratch directory, whose destructor leaves its files in place when a test of the program has failed. By then this test has already removed its own folder.

The message is the other half of the problem. `Described` prints the check's name, the three means and the blue-dominant share, but not the rectangle they come from. `Stats` clips the region inside its loop conditions and keeps no record of the result. I therefore compute the clipped bounds once, store them in `FRegionStats` and let the loops run over those stored values. The message then names the same bounds that the loops use, whereas repeating the coordinates at each check could drift from what was measured. `Described` receives the whole `FRegionStats`, so its signature and the checks that call it need no change.

Take a region asked for as x from -5 to 30 and y from 10 to 20. The present loops visit x 0 to 29 and y 10 to 19, and the message starts with the check's name and goes straight to `mean (`. With the stored bounds the same pixels are visited, and the message reads `pixels x [0, 30) y [10, 20), mean (` after the name. The half-open notation matches the `<` in the loops. If a region lies wholly left of the picture, say x from -50 to -10, the bounds become `[0, -10)`. No pixel is visited and the means stay zero, as today, but the message now shows that the region was empty rather than black.

At the end I branch on `HasFailure()`. Without a failure the folder is removed as before. With one, the folder stays and `ADD_FAILURE()` prints the path. The test has already failed at that point, so the additional failure record cannot change the outcome, and the path appears once however many checks failed. A `SCOPED_TRACE` would also carry the path, but it would repeat it under every failed check. Relying on the scratch directory alone and dropping the removal would be shorter, but a passing test would then leave its picture until the program ends, and nobody would be told where a failed one is.

No threshold or condition of a colour check changes, so a picture that passes today still passes. I see no need for a separate test of the failure path, because it would have to fail on purpose. It is worth tightening one threshold locally, for example the island's `Island.BlueDominant < 0.1`, to confirm that the message names sensible bounds and that the printed path leads to a readable picture.

@@ -41,15 +41,21 @@
 {
     double R = 0, G = 0, B = 0; // mean sRGB bytes
     double BlueDominant = 0;    // share of pixels whose blue is above both red and green
+    // The pixels measured: the region asked for, clipped to the picture; X1 and Y1 are exclusive.
+    int32 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
 
 FRegionStats Stats(const TArray<FColor>& Pixels, int32 X0, int32 Y0, int32 X1, int32 Y1)
 {
     FRegionStats S;
+    S.X0 = FMath::Max(X0, 0);
+    S.Y0 = FMath::Max(Y0, 0);
+    S.X1 = FMath::Min(X1, Width);
+    S.Y1 = FMath::Min(Y1, Height);
     int32 Count = 0;
-    for (int32 Y = FMath::Max(Y0, 0); Y < FMath::Min(Y1, Height); ++Y)
+    for (int32 Y = S.Y0; Y < S.Y1; ++Y)
     {
-        for (int32 X = FMath::Max(X0, 0); X < FMath::Min(X1, Width); ++X)
+        for (int32 X = S.X0; X < S.X1; ++X)
         {
             const FColor C = Pixels[Y * Width + X];
             S.R += C.R;
@@ -72,7 +78,8 @@
 ::testing::AssertionResult Described(const char* What, const FRegionStats& S, bool bHolds)
 {
     return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << What << ": mean (" << S.R << ", " << S.G << ", " << S.B << "), blue-dominant share " << S.BlueDominant;
+           << What << ": pixels x [" << S.X0 << ", " << S.X1 << ") y [" << S.Y0 << ", " << S.Y1 << "), mean (" << S.R
+           << ", " << S.G << ", " << S.B << "), blue-dominant share " << S.BlueDominant;
 }
 
 TEST(WorldPicture, ShowsSkyAboveTheHorizonSeaBelowAndTheIslandWhereItStands)
@@ -131,6 +138,15 @@
     EXPECT_TRUE(Described("the far sea is water too", FarSea, FarSea.BlueDominant > 0.8 && FarSea.B < Sky.B - 20));
     EXPECT_TRUE(
         Described("the island is land, not sky or sea", Island, Island.BlueDominant < 0.1 && Island.G > Island.B + 10));
-    std::filesystem::remove_all(Dir);
+    // After a failed check the picture stays, to be looked at beside the regions the messages name. The
+    // test has failed already: the further failure only tells where the picture is.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the picture these checks measured is kept at " << *Path;
+    }
+    else
+    {
+        std::filesystem::remove_all(Dir);
+    }
 }
 } // namespace
